The save file fuzzer accepts any slot whose values are in range, even when the read reported that slot as damaged or failed altogether. In those cases the slot must hold the defaults. A slot left half read, or still holding values from an earlier input, goes unnoticed today as long as its values are plausible, and a player would get a silently wrong slot. After a read that reports damaged slots, or one that fails so that the slots are dropped, the fuzzer should stop on any affected slot that differs from a default one. The existing checks stay.

The fuzzer reads the input through read_image and handles two kinds of failure. For tal::damaged_save_slots it does nothing, and a comment says that the slots that read are kept and the others are fresh. For any other std::exception it calls tal::drop_save_slots. After that, all slots go through the same in_range test, whichever way the read ended. The claim that the others are fresh therefore stands only in a comment, and nothing in the loop tests it.

That matters because being in range is much weaker than being fresh. The header of the save slots promises that a slot which does not read is made with the defaults, and that drop_save_slots empties the table so that each slot is made anew on its next use. A slot that kept part of a damaged read, or the values of the previous input, would probably pass in_range, because the reader already limits values as it reads them. The round trip that follows does not help either, since a wrong but valid slot writes and reads back just as well as a right one.

Take a file that ends in the middle of the last slot. The read throws damaged_save_slots, and slot_damaged(2) is true. Suppose a regression left the half-read slot in the table with 17 coins. Under the present lines the empty handler is passed, 17 is a plausible number of coins, and the loop goes on. With the new check, slot 2 is marked as made anew, its 17 coins are compared with the default 4200, and the process traps. With the behaviour the header describes, slot 2 holds 4200 coins and the other defaults, so the input passes.

The second example is an empty input. It has no bytes for the slots' length, and the header says that such an image throws before any slot changes. The handler for std::exception then drops the slots. If dropping them ever stopped working, the slots of the previous input would still be in the table, and the present loop would accept them. Under the new lines all three slots are expected to be defaults, so any leftover value that differs from its default stops the run.

I record the expectation in a small bool array, one entry per slot, which starts as false. The damaged_save_slots handler copies slot_damaged into it, and the other handler sets every entry to true after the drop. The exception object is gone once its handler ends, so the answer has to be kept somewhere, and keeping it lets one loop make both tests. The two tests trap in separate statements, so that the stack of a crash shows which promise was broken.

For the comparison, I could have written the slots to an image and compared bytes with a default image. However, the image belongs to all the participants together, and one of them may carry state that has nothing to do with the slots. Finding one slot's bytes inside it would also tie the fuzzer to the layout of the blob. Comparing the members of save_game_data is plainer and works slot by slot. The reference is tal::make_save_game_data called without a reader, which the header describes as a default slot, so no default value is repeated in the fuzzer.

The comparison has to cover all the data members: both volumes, species, skin, play time, coins, reserved, the item cells and the level records. Exact equality is right for the volumes, because an untouched default is the same float. In the records I compare scene_name as text, since it is NUL-terminated and bytes after the terminator carry no meaning. The records go through the four-iterator std::equal, which also returns false when the counts differ.

One case deliberately gets no new demand. damaged_save_slots is also thrown when only the length is damaged, and then slot_damaged may be false for all three slots. Those slots keep what they read, so they still have to be in range, but they need not be defaults. A clean read leaves the array false as well, and behaves as it does now.

std::equal and std::fill_n need the algorithm header, which the existing std::min calls should have had anyway, and I include the slot data header directly because the fuzzer now names its members one by one. The comment at the top should state the stronger promise too. The inputs worth keeping in a corpus are an empty file, a file cut inside the last slot, and a full file with only its length damaged, because together they cover both handlers and the case where no slot is marked.

@@ -1,8 +1,10 @@
 // The save file as the game reads it: the back end reads a file as far as the image's size, so
 // the input is cut to that size, and the participants read it. Whatever the bytes, every slot then
-// holds values in range with the default counts and only its own species' body parts worn, and
-// the image a commit would write of them reads back to itself.
+// holds values in range with the default counts and only its own species' body parts worn, a slot
+// that did not read holds the defaults, and the image a commit would write of them reads back to
+// itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "Win/CardSave/CardSave.h"
 #include "services/items/items.h"
 #include "services/save/save_slots.h"
+#include "services/save_data/save_game_data.h"
 
 namespace {
 
@@ -50,6 +53,22 @@
     return good;
 }
 
+bool same_record(const tal::level_record& left, const tal::level_record& right)
+{
+    return std::strcmp(left.scene_name, right.scene_name) == 0 && left.best_coins == right.best_coins &&
+           left.second_best == right.second_best && left.best_time == right.best_time && left.locked == right.locked;
+}
+
+// True when nothing of a file is left in the slot: every value is a default slot's.
+bool is_default(const tal::save_game_data& slot)
+{
+    const boost::shared_ptr<tal::save_game_data> fresh = tal::make_save_game_data();
+    return slot.sfx_volume == fresh->sfx_volume && slot.music_volume == fresh->music_volume &&
+           slot.species == fresh->species && slot.skin == fresh->skin && slot.play_time == fresh->play_time &&
+           slot.coins == fresh->coins && slot.reserved == fresh->reserved && slot.items == fresh->items &&
+           std::equal(slot.levels.begin(), slot.levels.end(), fresh->levels.begin(), fresh->levels.end(), same_record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,16 +82,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> file(data, data + std::min(size, g_image_size));
+    bool made_anew[tal::save_slot_count] = {};
     try {
         read_image(file);
-    } catch (const tal::damaged_save_slots&) {
+    } catch (const tal::damaged_save_slots& damage) {
         // The slots that read are kept, the others are fresh.
+        for (int index = 0; index < tal::save_slot_count; ++index)
+            made_anew[index] = damage.slot_damaged(index);
     } catch (const std::exception&) {
         tal::drop_save_slots();
+        std::fill_n(made_anew, tal::save_slot_count, true);
     }
-    for (int index = 0; index < tal::save_slot_count; ++index)
-        if (!in_range(*tal::get_save_slot(index)))
+    for (int index = 0; index < tal::save_slot_count; ++index) {
+        const tal::save_game_data& slot = *tal::get_save_slot(index);
+        if (!in_range(slot))
             __builtin_trap();
+        if (made_anew[index] && !is_default(slot))
+            __builtin_trap();
+    }
 
     const std::vector<std::uint8_t> written = image_of_slots();
     read_image(written);
